The angle helpers lose precision exactly where fine motion needs it. Two directions a few thousandths of a degree apart read as 0, and two rotations up to about 0.16 degrees apart count as equal, so turning with a limit jumps the last bit whatever the limit is. Euler angles give up the roll from about 89.2 degrees of pitch, and yaw leaps there. Small angles should be measured properly, limited turning should respect its limit down to rounding noise, and yaw and roll should survive until pitch is practically vertical. Rotations that differ only by rounding must still read as 0.

The weakness is the same in three places: an angle is recovered from a cosine or a sine alone. Near 1 the cosine is flat, so a float cosine holds almost nothing of a small angle. The sine has the same problem near 90 degrees. The code around these calls then adds thresholds that hide the noise, and those thresholds discard real angles too.

Vec3::Angle divides the dot product by the product of the lengths and passes the result to std::acos. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. Nothing between 0 and that value can be returned. For a = (0, 1, 0) and b = (0.0001, 1, 0) the true angle is about 0.0057 degrees, but the squared length of b rounds to 1, the cosine is 1 and the result is 0.

Quat::Angle is coarser by choice. It returns 0 whenever the absolute dot product exceeds 0.999999, which corresponds to a full angle of about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they read as identical. The animator test compares such an angle with a limit of 0.1 degrees, so at present a pose that is 0.15 degrees off would satisfy it.

RotateTowards inherits that dead zone. When Angle gives 0 it returns to at once, regardless of maxDegrees. From identity to a turn of 0.1 degrees with a limit of 0.02, the call covers the whole 0.1 degrees. Even a limit of 0 moves the rotation. For something that turns slowly, this shows as a small snap at the end.

EulerAngles uses std::asin for x and leaves its normal branch once the sine reaches 0.9999 in magnitude, at a pitch of about 89.2 degrees. Beyond that, yaw and roll are folded into y. Euler(89.1, 50, 20) still comes back as about (89.1, 50, 20), whereas Euler(89.5, 50, 20) comes back as about (89.5, 30, 0). Less than half a degree of pitch therefore moves the yaw by 20 degrees. The rebuilt rotation is also slightly wrong, because at 89.5 degrees yaw and roll are still two distinct turns. Transform hands these values straight to its callers through eulerAngles and localEulerAngles.

The remedy is to measure angles with atan2 from both the sine and the cosine. At any angle at least one of the two changes quickly, so the result stays good over the full range, and a positive factor common to both cancels out. For vectors, the length of the cross product and the dot product are such a pair. In the vector example the new code gets 0.0001 and 1, and returns about 0.0057 degrees. The check on denom stays, so a zero vector still gives 0. SignedAngle takes its magnitude from Angle and becomes finer with it.

I consider just raising the 0.999999 limit in Quat::Angle, but that only trades the dead zone for steps of noise, since acos has no better information to work with. Computing the arc cosine in double does not help either, because the dot product is already rounded to float. The missing information is in the vector part of the relative rotation, so that is what has to be read.

For rotations I therefore form conjugate(a) * b. Its w is the cosine of half the angle and its vector part has the length of the sine. Since q and -q are the same rotation, I flip the product when w is negative, which keeps the angle at or below 180 degrees as the absolute value does today. For the pair 0.1 degrees apart the sine is about 0.00087, and the result is about 0.1.

A small zone that reads as exactly 0 is still worthwhile. Quaternions that went through several products differ in their last bits, and RotateTowards relies on a zero angle to finish. I set the boundary at a half-angle tangent of 1e-5, or about 0.001 degrees. That is well above ordinary float noise and more than a hundred times narrower than the present zone. Vec3::Angle gets no such zone, because its callers receive a plain measurement; parallel vectors that carry rounding may now read as some millionths of a degree.

RotateTowards could keep glm::slerp with maxDegrees / angle as the fraction, but the angle can now be far smaller. With a negative limit the fraction then becomes a large negative number, and glm::slerp interpolates linearly between nearly equal quaternions, so the result would lose its unit length. Rotating from by exactly maxDegrees about the axis of the relative turn avoids the division by a small angle. The turn is expressed in the frame of from, so it is multiplied on the right. If the limit covers the angle, the function returns to itself.

In that function the present examples still hold: 90 degrees apart with a limit of 30 gives a turn of 30 degrees, and a limit of 120 reaches the target. One detail differs on arrival. glm::slerp may return the negated quaternion when from and to have opposite signs, while the new code returns to unchanged. Both describe the same rotation.

For Euler angles, the third matrix column is (cos x sin y, -sin x, cos x cos y). The length of its first and third components is cos x, so x comes from atan2 of the sine and that length, with no clamp needed. The same length decides whether y can be read. I place the limit at 1e-4, about 0.006 degrees from vertical, so that a rotation meant as exactly 90 degrees still takes the folding branch despite its rounding, and Euler(90, 50, 20) still gives about (90, 30, 0).

Reading z from m[0][1] and m[1][1] so close to the pole would be fragile, since both entries shrink with cos x and carry noise unrelated to that in y. Instead I undo y on the matrix first. What remains is X * Z, whose first row is (cos z, -sin z, 0) and does not shrink. Any error in y is then compensated in z, so the combined rotation stays right even when the separate angles are a little uncertain. Euler(89.5, 50, 20) comes back as about (89.5, 50, 20).

Tests should pin the vector pair above near 0.0057 degrees, a quaternion pair 0.1 degrees apart near 0.1, and a quaternion compared with its own negation at 0. For RotateTowards, a target 0.1 degrees away with a limit of 0.02 should move by 0.02 and arrive after several calls. For Euler angles, the round trip at 89.5 and -89.5 degrees should keep yaw and roll, and 90 degrees should keep its present answer. Callers that compare a vector angle with exactly 0 still have to be checked, though such a comparison is probably rare.

@@ -2,7 +2,8 @@
  * Implements the vector, quaternion, smoothing and colour helpers, mostly as functions without
  * side effects. Degenerate input such as a zero vector gets a defined result instead of a division
  * by zero. Angles go in and out in degrees and become radians only around the glm and standard
- * library calls.
+ * library calls. Angles are measured with atan2 from a sine and a cosine together. acos and asin
+ * see only one of the two and turn coarse where that one is close to 1.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace ronda {
+namespace {
+
+/// Cosine of the pitch at or below which yaw and roll count as a single turn. It is reached about
+/// 0.006 degrees from straight up or down, which is still well above rounding noise.
+constexpr float kPoleCosine = 1e-4f;
+
+/// Tangent of half the angle below which two rotations count as equal: about 0.001 degrees apart.
+constexpr float kSameRotationTan = 1e-5f;
+
+/// Angle in degrees, 0..180, with the given sine (not negative) and cosine. Both may carry the
+/// same positive factor, so neither has to come from unit vectors.
+float DegreesFrom(float sine, float cosine) {
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+/// The rotation that leads from a to b, seen in a's own frame: a * result is b or -b. Of the two
+/// signs that mean the same rotation it has the one with w >= 0, which turns the short way.
+Quaternion ShortTurn(const Quaternion& a, const Quaternion& b) {
+  Quaternion turn = glm::conjugate(a) * b;
+  return turn.w < 0.0f ? -turn : turn;
+}
+
+}  // namespace
+
 namespace Vec3 {
 
 float Magnitude(const Vector3& v) { return glm::length(v); }
@@ -40,9 +65,10 @@
 float Angle(const Vector3& a, const Vector3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float c = Mathf::Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  // The cross product is |a||b| times the sine long and the dot product is |a||b| times the
+  // cosine, so the lengths cancel. For (0, 1, 0) and (0.0001, 1, 0) the cosine alone rounds to 1,
+  // but the sine still gives 0.0057 degrees.
+  return DegreesFrom(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
   float angle = Angle(a, b);
@@ -70,14 +96,22 @@
 Vector3 EulerAngles(const Quaternion& q) {
   // Inverse of Y * X * Z: read the rotation matrix.
   glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  float sx = -m[2][1];
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]. The third column is where +Z ends up: (cos x sin y, -sin x, cos x cos y).
+  float sinX = -m[2][1];
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // Near 90 and -90 degrees the sine hardly changes any more, but the cosine does.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning the matrix back by y leaves X * Z, whose first row is (cos z, -sin z, 0). That row
+    // keeps its length however small cos x is. It also makes z absorb the rounding error of y, so
+    // the three angles together still describe q.
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // With x near 90 or -90 degrees, y and z turn about the same line and only their combination
     // can be read. It all goes into y: Euler(90, 50, 20) comes back as about (90, 30, 0).
@@ -115,18 +149,30 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(a, b));
-  d = std::min(d, 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // q and -q are the same rotation. ShortTurn settles the sign, so the result is at most 180.
+  Quaternion turn = ShortTurn(a, b);
+  // w is the cosine of half the angle, and (x, y, z) is as long as its sine.
+  float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+  // Equal rotations that were computed in different ways differ in their last bits. They read as
+  // exactly 0, which RotateTowards relies on.
+  if (sinHalf < kSameRotationTan * turn.w) return 0.0f;
+  return 2.0f * DegreesFrom(sinHalf, turn.w);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The cap prevents overshoot: 90 degrees apart with a limit of 30 gives a third of the way,
-  // while a limit of 120 gives 1.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning the target prevents overshoot: 90 degrees apart with a limit of 120 arrives, while a
+  // limit of 30 goes on below and covers a third of the way.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // Turns by maxDegrees itself instead of interpolating by maxDegrees / angle, a fraction that
+  // gets huge for a negative limit and a tiny angle. The axis cannot be zero here, because the
+  // angle is not.
+  Quaternion turn = ShortTurn(from, to);
+  Vector3 axis(turn.x, turn.y, turn.z);
+  Quaternion step = AngleAxis(maxDegrees, axis / glm::length(axis));
+  // The axis is in from's own frame, so the step goes on the right. Normalizing keeps rounding
+  // from adding up when the result is fed back in on every frame.
+  return glm::normalize(from * step);
 }
 
 }  // namespace Quat
